`rand` and `randexp` can make at most an r x c matrix. Asking for a third size fails with "too many arguments", although values can be three-dimensional. `irand` accepts a three-dimensional n, but its result loses the pages and comes back as one wide matrix.

Random arrays with pages should work directly: `rand(r, c, p)` and `randexp(m, r, c, p)` should give p pages of r x c, and `irand` should keep the pages of its argument. One size more than that is still refused, as is a page count below one or too large for a value to hold. Calls with fewer sizes must give the same numbers as today.

`rand` reads its argument into a vector called `shape` and refuses it as soon as `shape.size() >= 3`. `randexp` has the rate in front, so it refuses at `p.size() >= 4`. Both therefore stop at rows and columns. The value model goes further: a value whose kind is `JMAT_3D` carries a page count in its flags above the low four bits, and its elements lie page after page in the same column-major array.

`irand` has a quieter form of the same gap. It calls `shapeInts` with `argument.nrow` and `argument.ncol()` but passes no flags, so the flags default to 0. For a 2 x 2 x 3 argument, `size` is 12 and `nrow` is 2, so `ncol()` is 6. The result has the right twelve elements, but it is a plain 2 x 6 matrix. The page structure is gone without any error.

The two shape readers do the same work with an offset of one. Each picks rows and columns by the length of its vector, calls `checkShape`, and then passes the clamped sizes to `shapeDoubles`. Adding pages to both separately would duplicate the new limits and the flag arithmetic as well. I prefer one function, `shapeFromSizes`, which takes the vector and the position of the first size: 0 for `rand` and 1 for `randexp`. It replaces `checkShape`, and it does the shaping itself, because the page flags and the element count have to agree.

Another way would be a new built-in for paged arrays. That would add a name to the registry that users have to learn, and it could collide with names in their own programs. A third size on the existing functions is the obvious extension, and the only calls it affects are ones that fail today.

Take `rand(2, 3, 4)`. At present the vector has three elements, so the call ends in "in math function: too many arguments". With the new function `count` is 3, giving 2 rows, 3 columns and 4 pages. `shapeDoubles` is asked for 2 rows and 12 columns, which makes 24 elements, and the flags are 4 shifted left by 4 plus 8, which is 72. `randexp(2, 2, 3, 4)` reaches the same shape with rate 2, since its sizes start at position 1. A fourth size still gives "too many arguments".

The shorter calls keep their meaning. With no size after the rate, `randexp(m)` still makes one number; with one size the result is a row; with two it is an r x c matrix. These cases return from `shapeDoubles` before any page arithmetic, with flags 0 as now. The fill loops do not change, so each element still takes one draw in storage order. After the same seed, `rand(2, 3, 4)` therefore holds the same 24 numbers as `rand(2, 12)`, only arranged in pages.

Size checks need care because a user's number can be anything, NaN included. The existing conditions are written as negations, `!(rows >= 0)` and `!(cols >= 1)`, so that NaN is refused too. I write the page test in the same way, `!(pages >= 1)`, with the same "negative n" message. Zero rows stay allowed. An empty value is meant to have flags 0, so a request for zero rows with pages must not set the `JMAT_3D` kind; the flags are left at 0 in that case.

The page count also has an upper limit that rows and columns do not have. The flags are a 32-bit signed field and the count sits above four bits, so the largest count is `INT32_MAX >> 4`, which is 134217727. A single-element page repeated 134217728 times would need about one gigabyte, which a machine may well have, so the allocation check alone would not stop it and the shift would overflow. I refuse it explicitly with "too many pages", before anything is allocated.

The multiplication has to stay in range as well. `clampDimension` caps one size at 2^31, so that the product of two sizes fits 64 bits; a product of three would not be covered. Columns times pages is at most 2^31 times a count below 2^27, which fits easily. I cap that product at 2^31 again before passing it on, so `shapeDoubles` receives sizes within the range it is prepared for. An impossible request with at least one row should then end in the usual out-of-memory error instead of wrapping around to a small size.

One decision is what `rand(2, 3, 1)` should return. I keep it three-dimensional with one page instead of turning it into an ordinary matrix. Page access on a value that is not 3-D is an error, so a program that computes its page count would otherwise fail exactly when that count is 1. With an explicit third size, the result always has the kind that was asked for, unless it is empty.

For `irand` I pass the argument's flags only when its kind is `JMAT_3D`. Passing them always would be simpler, but then a character or logical argument would make the random integers display as text or truth values, which does not happen today. An empty argument gets flags 0 as well, because `clear` keeps the old flags and an emptied 3-D value might still carry them. The flags are read before `shapeInts` runs, which matters because `argument` may be `result` itself.

Tests should pin `size`, `nrow`, `pages()` and `ncol3D()` for `rand(2, 3, 4)` and for the matching `randexp` call, and compare their elements with the two-size call after reseeding. They should also cover one page, zero rows, a page count of 0 and of NaN, 134217728 pages, and one size too many. For `irand`, a 2 x 2 x 3 argument of sixes should give three pages of values from 0 to 5, while a character argument should still give flags 0.

@@ -1,5 +1,6 @@
 // Random numbers: rand, rnd, randexp, irand, randseed and shuffle, all drawn from the
-// session's RandomGenerator.
+// session's RandomGenerator. rand, randexp and irand also make three-dimensional arrays,
+// filled page after page.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,26 +17,53 @@
 using session::checkFailed;
 
 
-// The rows and columns that a shape argument (rows, columns) gives; "negative n" for
-// negative rows or fewer than one column.
-void checkShape(double rows, double cols) {
-  if (!(rows >= 0) || !(cols >= 1)) checkFailed("math function", "negative n");
+// The most pages a value can have: its flags hold the count above the shape kind.
+constexpr int64_t kMaxPages = INT32_MAX >> values::kPageShift;
+
+// The most columns (of all pages together) asked of shapeDoubles: the cap that
+// clampDimension puts on a single size.
+constexpr int64_t kMaxColumns = int64_t{1} << 31;
+
+// Gives `result` the shape that the sizes p[first], p[first + 1], ... ask for and returns
+// its element array (contents unspecified). No size: 1 x 1; (n): a 1 x n row; (r, c): an
+// r x c matrix; (r, c, p): a three-dimensional array of p pages, also when p is 1.
+// Fails with "too many arguments" for more than three sizes, "negative n" for negative
+// rows or fewer than one column or page, "too many pages" beyond kMaxPages.
+// REQUIRES: first <= p.size().
+double* shapeFromSizes(Value& result, const std::vector<double>& p, size_t first) {
+  const size_t count = p.size() - first;
+  if (count > 3) checkFailed("math function", "too many arguments");
+  double rows = 1;
+  double cols = 1;
+  if (count == 1) cols = p[first];
+  if (count >= 2) {
+    rows = p[first];
+    cols = p[first + 1];
+  }
+  const double pages = count == 3 ? p[first + 2] : 1;
+  if (!(rows >= 0) || !(cols >= 1) || !(pages >= 1)) checkFailed("math function", "negative n");
+  const int64_t rowCount = clampDimension(rows);
+  if (count < 3) return shapeDoubles(result, rowCount, clampDimension(cols));
+
+  const int64_t pageCount = clampDimension(pages);
+  if (pageCount > kMaxPages) checkFailed("math function", "too many pages");
+  const int64_t allColumns = std::min(clampDimension(cols) * pageCount, kMaxColumns);
+  // An empty value has flags 0, whatever page count was asked for.
+  int flags = 0;
+  if (rowCount > 0) flags = static_cast<int>(pageCount << values::kPageShift) | values::JMAT_3D;
+  return shapeDoubles(result, rowCount, allColumns, flags);
 }
 
-// rand(n): a 1 x n row; rand(r, c): an r x c matrix; rand([]): empty. Every element is
-// uniform in [0, 1) with 53 random bits.
+// rand(n): a 1 x n row; rand(r, c): an r x c matrix; rand(r, c, p): p pages of r x c;
+// rand([]): empty. Every element is uniform in [0, 1) with 53 random bits.
 void rand(Value& argument, Value& result) {
   std::vector<double> shape = doublesOf(argument);
-  if (shape.size() >= 3) checkFailed("math function", "too many arguments");
   if (shape.empty()) {
     result.clear();
     result.flags = 0;
     return;
   }
-  double rows = shape.size() == 2 ? shape[0] : 1;
-  double cols = shape.back();
-  checkShape(rows, cols);
-  double* out = shapeDoubles(result, clampDimension(rows), clampDimension(cols));
+  double* out = shapeFromSizes(result, shape, 0);
   RandomGenerator& random = sessionRandom();
   for (int i = 0; i < result.size; ++i) out[i] = random.uniform();
 }
@@ -43,21 +71,17 @@
 double rnd() { return sessionRandom().uniform(); }
 
 // randexp(m): one number; randexp(m, n): a 1 x n row; randexp(m, r, c): an r x c matrix;
-// exponentially distributed with rate m (mean 1/m): -ln(u)/m with u in (0, 1], so the
-// numbers are always finite (at most 36.7/m).
+// randexp(m, r, c, p): p pages of r x c; exponentially distributed with rate m (mean 1/m):
+// -ln(u)/m with u in (0, 1], so the numbers are always finite (at most 36.7/m).
 void randexp(Value& argument, Value& result) {
   std::vector<double> p = doublesOf(argument);
-  if (p.size() >= 4) checkFailed("math function", "too many arguments");
   if (p.empty()) {
     result.clear();
     result.flags = 0;
     return;
   }
   double rate = p[0];
-  double rows = p.size() == 3 ? p[1] : 1;
-  double cols = p.size() >= 2 ? p.back() : 1;
-  checkShape(rows, cols);
-  double* out = shapeDoubles(result, clampDimension(rows), clampDimension(cols));
+  double* out = shapeFromSizes(result, p, 1);
   RandomGenerator& random = sessionRandom();
   for (int i = 0; i < result.size; ++i) out[i] = -std::log(random.uniformPositive()) / rate;
 }
@@ -71,7 +95,10 @@
     if (!(x >= 1)) checkFailed("irand", "n <= 0");
     n.push_back(static_cast<int64_t>(std::min(x, 2147483647.0)));
   }
-  int* out = shapeInts(result, argument.nrow, argument.ncol());
+  // The pages of a three-dimensional n are kept; any other shape kind (text, truth values)
+  // is dropped, as the results are ordinary numbers.
+  const bool paged = argument.kind() == values::JMAT_3D && !n.empty();
+  int* out = shapeInts(result, argument.nrow, argument.ncol(), paged ? argument.flags : 0);
   RandomGenerator& random = sessionRandom();
   for (size_t i = 0; i < n.size(); ++i) out[i] = static_cast<int>(random.below(n[i]));
 }
